A place can carry a country code beside its time zone link, but the CSV has no column for it. The CSV tests don't look at countries at all, so a load that wiped them from places already on file would pass unnoticed. The tests should pin down that updating a place from a row keeps its country, whether the row drops the link or sets one. They should also show that loading a dump back over its own database keeps countries, and that a copy loaded into an empty directory has none.

The zone link file holds two things for a place: the zone its clock follows and, optionally, a two-letter country code. The CSV has eight columns, the last of which is the time zone link, and none of them is a country. A load therefore rewrites a place from a row that says nothing about its country. That is the sort of field that gets lost quietly, because no message and no column would ever show that it is gone.

The tests as they stand cannot notice such a loss. `LivePlace` holds `key`, `record` and `zone`, and `live_places` asks the link set only for `zone_of`. The defaulted `operator==` compares exactly those three fields, so two databases that differ only in countries compare equal. The in-place test links Paris with `{"Paris", "Europe/Paris"}`, which gives it no country in the first place.

The expected behaviour is already stated by the module that owns the file. `ZoneLinks::unlink` drops the zone and leaves the country, and `ZoneLinks::link` replaces the zone and keeps the country its entry holds. `horaload` probably goes through those two calls for rows that update a place, one for a blank link and one for a named link. Dropping the whole entry with `forget` instead would be an easy mistake to make there, and it is the one I want the tests to catch.

Take the row `PARIS,Par,2,N,,,B,` as an example. Under the present lines the only link check is that `zones["PARIS"]` is the empty string, and that holds whether the entry was unlinked or thrown away whole. With Paris given the country `FR` beforehand, the place must still report `FR` after the load while its zone is empty. Only the first of those two outcomes satisfies that.

The row for `lima` covers the other direction. Lima starts with the country `PE` and no zone, and the row names `America/Lima`. Afterwards its zone must be `America/Lima` and its country still `PE`. An implementation that built a fresh entry for the new link would pass today's check on `zones` and fail the new one on countries.

The same test has a deleted place whose slot is reused, which is worth using too. Tokyo gets the country `JP` before it is deleted, and Accra then takes slot 0. Accra must come out with no country, since the code belonged to Tokyo and not to the slot. This check is weaker than the other two, because `country_of` refuses an entry that holds another name. It still fails if a load ever carried the old entry over to the new name.

I put the country into `LivePlace` itself rather than writing a separate lookup for one test. The type exists to say what a live place consists of, and the defaulted equality then covers the country wherever two databases are compared. The cost is one more lookup in `live_places` and a few comments that need to name the fourth field. A separate helper would have to repeat the scan over slots and the check for deleted records.

There is one detail to watch in `live_places`. Both `zone_of` and `country_of` return pointers into the link set, and both may drop an entry that holds another name, which could invalidate an earlier pointer. Here the two calls use the same position and the same 40-byte name. If the entry does not match, the first call has already dropped it, so the second one has nothing left to remove. I state that in a comment, because the order looks fragile without it.

The round-trip comparison now includes countries as well, and it should stay as it is. Its source is linked without any, so both sides have empty countries and the equality still expresses what it did before. I only extend its comment, so that nobody reads it as a claim that countries survive a dump into a new database. They cannot, because the file has nowhere to put them.

That limit deserves a test of its own, with both halves next to each other. Zurich has a zone and the country `CH`, Lima has only the country `PE`, and Tokyo has neither. The dump must show the plain eight fields, for instance `Lima,Lima,-5,N,,,A,` with nothing after the last comma. Loading that text back over the same directory must leave every `LivePlace` equal to what it was, countries included. Loading it into an empty directory must give the same records and zones with each country empty.

For the copy I clear `country` in the expected vector and compare whole places, rather than checking a few fields one at a time. That way a difference in the record bytes or the zone is still caught, and the expectation reads as the same places minus their countries. I also assert the countries of the source before the dump. Without that, a `link_places` that ignored the country would make the comparison after the reload pass for no reason.

I considered adding a country column to the CSV instead, but that changes a format people may already keep files in, and it is a decision for the tool and not for its tests. I also leave the summary line of the reload unchecked, since the point is what ends up on file. `check_indexes` on both directories is enough to show that rewriting places with their own values leaves the indexes sound. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Places as CSV: horadump and horaload's CSV mode end to end on scratch
 // databases (a round trip of every kind of field, bad rows refused whole,
-// places updated in place, the lock), and the row checks as a table.
+// places updated in place, countries kept, the lock), and the row checks as
+// a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +40,7 @@
 }
 
 // The live places of a database in name order, each record whole with the
-// zone it is linked to.
+// zone it is linked to and its country.
 struct LivePlace {
   // The names-index key from place_key. The in-place test shows it starts with the upper-cased
   // name padded with spaces, so "lima" gives "LIMA ".
@@ -48,13 +49,16 @@
   std::string record;  // the 91 bytes
   // Empty when the place has no link.
   std::string zone;
-  // The defaulted equality compares all three fields, so comparing two vectors fails on any
-  // difference in key, bytes or zone.
+  // Two letters such as "CH", empty when none is known. The link file holds it beside the zone,
+  // and a place may have either without the other. The CSV has no column for it.
+  std::string country;
+  // The defaulted equality compares all four fields, so comparing two vectors fails on any
+  // difference in key, bytes, zone or country.
   bool operator==(const LivePlace&) const = default;
 };
 
-// Loads the zone links and reads every record. Deleted slots are skipped. Each live record's key
-// and zone are looked up by its byte offset in the data file. A failed link load is only recorded
+// Loads the zone links and reads every record. Deleted slots are skipped. Each live record's key,
+// zone and country are looked up by its byte offset in the data file. A failed link load is only recorded
 // as a test failure, so the scan still runs.
 std::vector<LivePlace> live_places(const std::string& directory) {
   ZoneLinks links;
@@ -65,13 +69,17 @@
   for (std::size_t k = 0; k < records.size(); ++k) {
     if (place_is_deleted(records[k])) continue;
     // The offset is slot times record size, so the third slot (k = 2) sits at 2 *
-    // kPlaceRecordSize. The same offset goes to place_key and to zone_of.
+    // kPlaceRecordSize. The same offset goes to place_key, zone_of and country_of.
     const auto position = static_cast<int32_t>(k * kPlaceRecordSize);
     // The name field is 40 bytes with no terminator, so it is passed as a view of exactly 40.
-    const std::string* zone = links.zone_of(position, std::string_view(records[k].name, 40));
+    const std::string_view name(records[k].name, 40);
+    const std::string* zone = links.zone_of(position, name);
+    // An entry that holds another name is dropped by zone_of already, so this call removes
+    // nothing and zone stays valid.
+    const std::string* country = links.country_of(position, name);
     places.push_back({place_key(records[k], IndexRole::names, position).key,
                       std::string(reinterpret_cast<const char*>(&records[k]), sizeof records[k]),
-                      zone != nullptr ? *zone : ""});
+                      zone != nullptr ? *zone : "", country != nullptr ? *country : ""});
   }
   // Sorting by key makes two databases comparable even when their places sit in different slots.
   // The round-trip test needs this: its source keeps a deleted slot and its copy does not.
@@ -155,8 +163,9 @@
   const std::vector<LivePlace> before = live_places(from.path());
   // 8 live places, so the deleted slot did not count.
   ASSERT_EQ(before.size(), 8u);
-  // LivePlace equality covers the full records and their zones. Every field therefore survives the
-  // round trip, with short names as the dump filled them in.
+  // LivePlace equality covers the full records, their zones and their countries, of which this
+  // source has none. Every field therefore survives the round trip, with short names as the dump
+  // filled them in.
   EXPECT_EQ(live_places(to.path()), before);
   EXPECT_EQ(e2e::check_indexes(to.path()), "");
   // A second dump gives the same text, so dump and load agree on every field.
@@ -220,7 +229,8 @@
 TEST(PlaceCsv, PlacesOnFileAreUpdatedInPlaceAndNewOnesTakeDeletedSlots) {
   e2e::TempDir dir;
   e2e::make_database(dir.path(), {{"Tokyo", "", "9"}, {"Paris", "", "1"}, {"Lima", "", "-5"}});
-  e2e::link_places(dir.path(), {{"Paris", "Europe/Paris"}});
+  // Tokyo and Lima have a country but no zone, and Paris has both.
+  e2e::link_places(dir.path(), {{"Tokyo", "", "JP"}, {"Paris", "Europe/Paris", "FR"}, {"Lima", "", "PE"}});
   {
     PlaceDatabase db = open_database(dir.path() + "/");
     // Tokyo in slot 0 is deleted at offset 0, which leaves a free slot for the load.
@@ -247,14 +257,58 @@
   EXPECT_EQ(e2e::field(records[1].gmt_adjust), "2      ");
   EXPECT_EQ(e2e::field(records[1].short_name), "Par       ");
   EXPECT_EQ(e2e::field(records[2].dst_start), "SEPFSUN");
-  std::map<std::string, std::string> zones;
+  std::map<std::string, std::string> zones, countries;
   // The first five key characters tell these four places apart. "LIMA " keeps its trailing space.
-  for (const LivePlace& place : live_places(dir.path())) zones[place.key.substr(0, 5)] = place.zone;
+  for (const LivePlace& place : live_places(dir.path())) {
+    zones[place.key.substr(0, 5)] = place.zone;
+    countries[place.key.substr(0, 5)] = place.country;
+  }
   // Paris had a link, but its row leaves the link blank, so the link is dropped. Lima gains its
   // link from the row.
   EXPECT_EQ(zones, (std::map<std::string, std::string>{
                        {"ACCRA", "Africa/Accra"}, {"DAKAR", ""}, {"LIMA ", "America/Lima"}, {"PARIS", ""}}));
+  // Both updated places keep their country, with the link dropped or gained. Accra does not
+  // inherit Tokyo's along with its slot.
+  EXPECT_EQ(countries, (std::map<std::string, std::string>{
+                           {"ACCRA", ""}, {"DAKAR", ""}, {"LIMA ", "PE"}, {"PARIS", "FR"}}));
   EXPECT_EQ(e2e::check_indexes(dir.path()), "");
+}
+
+// The file has no column for a place's country: loading a dump back over its
+// own database keeps the countries there, and a copy made from it has none.
+TEST(PlaceCsv, CountriesStayOnFileAndAreNotPartOfTheCsv) {
+  e2e::TempDir dir, copy;
+  e2e::make_database(dir.path(), {{"Zurich", "", "1", 'Y', "MARLSUN", "OCTLSUN"},
+                                  {"Lima", "", "-5"},
+                                  {"Tokyo", "", "9"}});
+  e2e::link_places(dir.path(), {{"Zurich", "Europe/Zurich", "CH"}, {"Lima", "", "PE"}});
+  // In name order: Lima, Tokyo, Zurich.
+  const std::vector<LivePlace> before = live_places(dir.path());
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].country, "PE");
+  EXPECT_EQ(before[1].country, "");
+  EXPECT_EQ(before[2].country, "CH");
+
+  const e2e::RunResult dump = horadump(dir.path());
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  EXPECT_EQ(dump.out, std::string(kHeader) +
+                          "Lima,Lima,-5,N,,,A,\r\n"
+                          "Tokyo,Tokyo,9,N,,,A,\r\n"
+                          "Zurich,Zurich,1,Y,MARLSUN,OCTLSUN,A,Europe/Zurich\r\n");
+
+  // Every row names a place on file and gives it the values it has.
+  const e2e::RunResult again = horaload(dir.path(), dump.out);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(live_places(dir.path()), before);
+  EXPECT_EQ(e2e::check_indexes(dir.path()), "");
+
+  // The copy has the same records and zones, and differs in the countries alone.
+  const e2e::RunResult load = horaload(copy.path(), dump.out);
+  ASSERT_EQ(load.status, 0) << load.err;
+  std::vector<LivePlace> expected = before;
+  for (LivePlace& place : expected) place.country.clear();
+  EXPECT_EQ(live_places(copy.path()), expected);
+  EXPECT_EQ(e2e::check_indexes(copy.path()), "");
 }
 
 // horaload changes the database: refused while another program does;
